When a UDP open, bind or address query fails, the Fatal text ends in bare numbers, such as "WinSock::udp_bind bind -1 98". The reader must look up the error number, which differs between platforms, and a failed bind does not say which port was requested.

These Fatal texts should state what the error means in plain words beside the number. A failed bind should also name the socket and the requested port, and a failed address query should name the socket. The existing wording and numbers should stay at the front of each text, and return values should not change.

The failures this layer treats as unexpected are a failed open, a failed bind and a failed address query, and all of them end in Fatal. A fatal report ends the program, so its text is often the only evidence left. Today that text is a call name followed by integers. In udp the integer is the error from lastError, and in udp_bind and udp_getInfo it is the result followed by the error.

The result is nearly worthless as information, because the socket service answers -1 for any failed bind or address query. What matters is the second number, the platform's errno. That number is not portable: a port that is already taken is 98 on Linux and 48 on macOS. Anyone who reads the text has to know which platform produced it before looking the number up.

The bind report also omits the fact a person would ask for first. udp_bind receives the requested port, yet its Fatal call passes only result and the error. Suppose bind is called on socket 5 with port 2346 while another program holds that port on Linux. The text is "WinSock::udp_bind bind -1 98", and port 2346 appears nowhere in it. With the new lines it reads "WinSock::udp_bind bind -1 98 (port already in use), socket 5, port 2346", which can be acted on directly.

I considered std::strerror for the wording, since it needs no table. Its result may live in a shared buffer, and a socket may belong to any thread, so I would rather not depend on it in a report. Its words also vary by platform and locale. std::generic_category().message avoids the shared buffer but returns a std::string. A Fatal on a worker thread ends that thread without running destructors, so a string built for the call could leak. A constexpr table of literals has neither problem, and it lets the wording suit sockets: "port already in use" helps more than a generic phrase.

The entries use the names from cerrno, which the file already includes, so each platform gets its own numbers without conditional code. I prefer a table with a linear search to a switch, because a switch refuses to compile if two names share a value on some platform, while a table simply finds the first match. The search runs only when something has already failed, so its cost is irrelevant.

The table cannot list everything, so errorMeaning needs an answer for the rest. For an unlisted code it returns "unlisted error", and the number still stands in front of it. No information is lost compared with today, and the lookup never hands a null pointer to a %s conversion.

EINVAL needs some care with its wording. From bind it usually means that the socket already has an address, but from another call it can be a plain bad argument. The table is shared by the open, the bind and the query, so the entry says "invalid argument or socket already bound" and does not claim more than the number supports.

The address query is written twice at present: udp_bind makes it to learn the port the system chose, and udp_getInfo makes it for its caller. Both check the result and both format the same getsockname report with a different function name. Extending that text in two places invites them to drift apart, so I move the query and its report into one helper, queryLocal, which takes the caller's name for the text. On a descriptor that is closed, on Linux, udp_getInfo reports "WinSock::udp_getInfo getsockname -1 9" today and will report "WinSock::udp_getInfo getsockname -1 9 (not an open socket), socket 5" if the handle was 5.

Fatal may return, for instance when the thread's exit chain is already running, so control flow after it still matters. udp_bind answers 0 today if either the bind or the query fails, and it must keep doing so. queryLocal therefore returns false after its report, and udp_bind turns that into 0. udp still returns the negative handle, and udp_getInfo still returns nothing. If a failed udp lets -1 reach udp_bind, the next text now says "socket -1", which makes the chain of failures obvious.

I read lastError into a local before calling Fatal in each place. The value is needed twice, once as a number and once for the lookup, and a single read guarantees that both describe the same error. It also happens immediately after the failing call, before any other call can disturb the code.

The old text stays as an exact prefix of the new one. A search for "WinSock::udp failed" or "WinSock::udp_bind bind" still finds its report, and the numbers keep their positions. Something that compares a whole text for equality would notice the difference, so it is worth checking for such a comparison, though I think one is unlikely. The successful paths are untouched: binding to port 0 still answers the port read back from the socket.

A test should pin the useful part of the report without fixing errno values. It can bind one socket to port 0, ask a second socket for the port that came back, and expect the fatal text to contain "port already in use" and that port number. A second case can query a closed handle through udp_getInfo and look for "not an open socket" with the handle. Both have to run where a Fatal is survivable or in a child process, because the program normally ends there.

@@ -1,8 +1,8 @@
 /*
  * Wraps the host's socket service in calls that report failure in the layer's own way. A failed
  * UDP open, bind or address query goes to Fatal, while sending and receiving hand failure back to
- * the caller. The IPX calls touch no socket. Separately, install and remove keep a use count that
- * the exit chain resets.
+ * the caller. Each Fatal text gives the error number and then its meaning in words. The IPX calls
+ * touch no socket. Separately, install and remove keep a use count that the exit chain resets.
  */
 #include "platform/win95/WinSock.h"
 
@@ -22,9 +22,52 @@
 // The error an IPX call reports: the address family is not supported.
 constexpr int32_t kNoIpx = EAFNOSUPPORT;
 
+// An error number that a socket call sets, and its meaning for the reader of a Fatal text.
+struct ErrorText {
+  int32_t code;
+  const char* meaning;
+};
+
+// The numbers differ between platforms, so the entries go by name. A number outside the table is
+// reported as an unlisted error.
+constexpr ErrorText kErrorTexts[] = {
+    {EACCES, "permission denied"},
+    {EADDRINUSE, "port already in use"},
+    {EADDRNOTAVAIL, "address not available"},
+    {EAFNOSUPPORT, "address family not supported"},
+    {EBADF, "not an open socket"},
+    {EINVAL, "invalid argument or socket already bound"},
+    {EMFILE, "too many files open in this process"},
+    {ENFILE, "too many files open in the system"},
+    {ENOBUFS, "no buffer space"},
+    {ENOMEM, "out of memory"},
+    {ENOTSOCK, "handle is not a socket"},
+    {EPROTONOSUPPORT, "protocol not supported"},
+};
+
 // Drops the whole count at once, however many installs are outstanding, so a later install sees 0
 // and adds the record again.
 void endUse() { uses = 0; }
+
+// Answers a literal, never a built string: a Fatal on a worker thread ends the thread without
+// running destructors, so an owned string could leak there.
+const char* errorMeaning(int32_t code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return entry.meaning;
+  }
+  return "unlisted error";
+}
+
+// Reads a socket's bound address and port. A failure goes to Fatal under the caller's name and
+// then answers false, because Fatal may return.
+bool queryLocal(const char* caller, int32_t socket, uint32_t* address, uint16_t* port) {
+  host::Sockets& service = host::sockets();
+  const int32_t result = service.localAddress(socket, address, port);
+  if (result == 0) return true;
+  const int32_t error = service.lastError();
+  Fatal("WinSock::%s getsockname %d %d (%s), socket %d", caller, result, error, errorMeaning(error), socket);
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +83,12 @@
 int32_t useCount() { return uses; }
 
 int32_t udp() {
-  const int32_t socket = host::sockets().openUdp();
-  if (socket < 0) Fatal("WinSock::udp failed %d", host::sockets().lastError());
+  host::Sockets& service = host::sockets();
+  const int32_t socket = service.openUdp();
+  if (socket < 0) {
+    const int32_t error = service.lastError();
+    Fatal("WinSock::udp failed %d (%s)", error, errorMeaning(error));
+  }
   return socket;
 }
 
@@ -49,24 +96,20 @@
   host::Sockets& service = host::sockets();
   const int32_t result = service.bind(socket, port);
   if (result != 0) {
-    Fatal("WinSock::udp_bind bind %d %d", result, service.lastError());
+    const int32_t error = service.lastError();
+    // The port is the requested one; 0 means that the system was to choose.
+    Fatal("WinSock::udp_bind bind %d %d (%s), socket %d, port %d", result, error, errorMeaning(error), socket, port);
     return 0;
   }
   // Read back from the socket because the requested port may be 0; the address is not wanted,
   // hence the null.
   uint16_t bound = 0;
-  const int32_t info = service.localAddress(socket, nullptr, &bound);
-  if (info != 0) {
-    Fatal("WinSock::udp_bind getsockname %d %d", info, service.lastError());
-    return 0;
-  }
+  if (!queryLocal("udp_bind", socket, nullptr, &bound)) return 0;
   return bound;
 }
 
 void udp_getInfo(int32_t socket, uint32_t* address, uint16_t* port) {
-  host::Sockets& service = host::sockets();
-  const int32_t result = service.localAddress(socket, address, port);
-  if (result != 0) Fatal("WinSock::udp_getInfo getsockname %d %d", result, service.lastError());
+  queryLocal("udp_getInfo", socket, address, port);
 }
 
 bool udp_sendto(int32_t socket, const void* data, int32_t length, uint32_t address, uint16_t port) {
